The pattern from `tribe_regex` treats a type that the text rules out as a mention of that type. "non-Human", "isn't a Human" and "aren't Humans" all yield "human" once lower-cased, so a card that excludes a type can be read as one that cares about it. Callers need a keyword-only option, `skip_negated`, off by default, that ignores a type word directly after "non-", "isn't a", "isn't an" or "aren't". The C++ matcher and the compiled pattern must agree on the result. Without the option, the pattern text and the words found must stay as they are today.

The vocabulary pattern has one condition on what may stand before a type word: `(?<![a-z])`, meaning no lower-case letter. A hyphen and a space both satisfy it. So "human" in "non-human" or in "isn't a human" counts just as it does in "other humans you control". The pattern cannot tell a type the card names from a type the card excludes.

This matters because of what happens to the words next. Extraction takes the words from `vocabulary_words`, turns each into a singular key and asks `tribal_payoff` whether the card rewards that type. An excluded type therefore gets as far as the payoff test. For a text such as "non-humans you control have haste." the payoff pattern probably finds "humans you control" and credits the wrong type. Python code that uses the compiled pattern directly meets the same false mention.

Take that text with a vocabulary of just "Human". Today the pattern text is `(?<![a-z])(human)(?:e?s)?(?![a-z])`. At offset 4 the preceding character is the hyphen, so `p == 0 || !az(t[p - 1])` is true, "human" is compared and found, and the result is one word, "human". With `skip_negated` on, the text before offset 4 ends in "non-", the start is refused, and the scan moves on one byte at a time. Every later letter of "humans" has a letter before it, so nothing is found.

A second input shows that only the mention is dropped, not the type. In "sacrifice a non-elf. create an elf token." the present code finds "elf" at its first occurrence, and the result is "elf". With the option the first occurrence is refused, but the second follows "an " without "isn't", so "elf" is still in the result. That is right, because the card really does make an Elf. A type disappears only when no acceptable mention of it remains.

I make this an option and leave the default alone. The pattern's text is visible to Python through the `pattern` attribute, and a caller may want every mention, excluded ones included. The option is keyword-only, because a bare `True` after the word list would say nothing to a reader. With it off, the head is still `(?<![a-z])(` and the tail is still `)(?:e?s)?(?![a-z])`, so the same words give the same text as before.

The condition belongs in the pattern itself, not in a filter inside `vocabulary_words`. A filter there would leave Python users of the pattern with the old answer, and it would need a separate way to learn the caller's choice. When the pattern text carries the choice, the compiled object describes itself fully. The fallback through `finditer` then also needs no change, since the regex engine applies the lookbehinds on its own.

Python's `re` accepts only fixed-width lookbehinds, so `(?<!isn't an? )` would not compile. I use one lookbehind per phrase, chained, which means that none of the phrases may stand before the word. That is why "isn't a " and "isn't an " are separate entries in `kNegations`. The phrases contain no regex metacharacter, so they go into the lookbehind as they are, and the C++ side can compare the same strings directly.

The other half of the work is `parse_vocabulary`. It spells out its own copy of the head and the tail, and the comment in `tribe_regex` warns that the two must change together. A second head would make that worse, so both functions now take their text from `vocabulary_head` and `vocabulary_text`. If only the builder learned the new shape, the results would still be right, because a text that does not rebuild exactly goes to the regex engine. But every pattern made with the option would then lose the C++ matcher.

There is one trap in recognising the two heads. The plain head ends in an opening parenthesis, and the first lookbehind also starts with one, so the plain head is a prefix of the longer head. Testing the plain head first would accept a `skip_negated` pattern and then treat its lookbehinds as part of the word list. So I test the longer head first and fall back to the plain one. The reverse confusion cannot occur with a pattern built here, because a word that began with a question mark would be escaped.

The rebuild check stays as the final guard. It compares the whole text, now including whichever head was recognised, so a hand-written pattern with just one of the lookbehinds does not pass as ours and still goes through its own `finditer`. The refusal of empty words also stays and now comes just before the rebuild. It is needed because `by_first` is filled from the first byte of each word.

In the matcher the new test depends only on the position and not on which word is being tried. The regex evaluates its lookbehinds before it enters the alternation, so checking once ahead of the word loop gives the same semantics. `negated_at` looks at the text before the position with `svc::ends_with`, which is false when that text is shorter than the phrase. This matches a lookbehind, which cannot reach before the start of the string. The phrases are plain ASCII, so comparing bytes here is the same as comparing characters.

Some limits are deliberate. In "isn't a human or elf" only "human" is ignored, because "elf" follows "or "; working out how far a negation reaches in a list needs more than a check on adjacent text. The phrases use the straight apostrophe and lower case, so the text has to be lower-cased, as the existing lookarounds already require. A typographic apostrophe would not be recognised. Whether the normalisation step turns it into a straight one still has to be checked.

I considered applying the same exclusion inside the payoff pattern. That would change results for every caller at once, without anyone having asked for it, and it would not help Python code that reads only the vocabulary. It also means that a card which excludes a type in one sentence and names it in another can still reach the payoff test with that type, which is the correct reading of a real second mention.

A test should pin down the default first: `tribe_regex(["Human"]).pattern` is exactly the text above, and "non-human" still matches. Then, with `skip_negated=True`, each of the four phrases should hide the word after it, while "an elf" and a word at the very start of the text should still be found. The most useful check compares the words that extraction obtains with the group 1 texts of the pattern's own `finditer` over the same strings, because that agreement is what the C++ matcher promises.

@@ -30,9 +30,50 @@
     return utf8_of(e, "escaped word");
 }
 
+// What stands right before a type word that the text rules out: "non-elf", "isn't an elf", "aren't
+// elves". Each phrase goes into a lookbehind of its own, since Python's re wants those of fixed
+// width. They are written there unescaped, so none may hold a regex metacharacter, and they are
+// lower case like the text.
+constexpr std::array<std::string_view, 4> kNegations = {"non-", "isn't a ", "isn't an ", "aren't "};
+
+// What follows the last word of the vocabulary pattern: the end of group 1, a regular plural
+// ending, and no letter after it.
+constexpr std::string_view kVocabularyTail = ")(?:e?s)?(?![a-z])";
+
+// What comes before the first word of the vocabulary pattern, up to the opening of group 1. With
+// `skip_negated` a word right after one of kNegations is no match.
+std::string vocabulary_head(bool skip_negated) {
+    std::string head = "(?<![a-z])";
+    if (skip_negated) {
+        for (std::string_view neg : kNegations) {
+            head += "(?<!";
+            head += neg;
+            head.push_back(')');
+        }
+    }
+    head.push_back('(');
+    return head;
+}
+
+// The whole text of the vocabulary pattern over `ws`, in the order given. tribe_regex compiles it
+// and parse_vocabulary compares against it, so the shape is spelled only here.
+//
+// The lookarounds know only lower-case ASCII letters, so the text should be lower-cased. "elf" is
+// not found inside "itself", while "elfs" matches with "elf" in group 1.
+std::string vocabulary_text(const std::vector<std::string>& ws, bool skip_negated) {
+    std::string text = vocabulary_head(skip_negated);
+    for (size_t i = 0; i < ws.size(); ++i) {
+        if (i) text.push_back('|');
+        text += escaped(ws[i]);
+    }
+    text += kVocabularyTail;
+    return text;
+}
+
 // Builds the alternation from lower-cased, distinct words. None entries are skipped, other
-// non-strings raise TypeError, and words under three characters are dropped.
-nb::object tribe_regex(nb::handle words) {
+// non-strings raise TypeError, and words under three characters are dropped. `skip_negated` leaves
+// out the mentions that rule a type out, see kNegations.
+nb::object tribe_regex(nb::handle words, bool skip_negated) {
     std::set<std::string> uniq;
     for (nb::handle item : words) {
         if (item.is_none()) continue;
@@ -51,15 +92,7 @@
     // same words give the same pattern text.
     std::stable_sort(ws.begin(), ws.end(),
                      [](const std::string& a, const std::string& b) { return count_chars(a) > count_chars(b); });
-    std::string alt;
-    for (size_t i = 0; i < ws.size(); ++i) {
-        if (i) alt.push_back('|');
-        alt += escaped(ws[i]);
-    }
-    // The lookarounds know only lower-case ASCII letters, so the text should be lower-cased. "elf"
-    // is not found inside "itself", while "elfs" matches with "elf" in group 1. parse_vocabulary
-    // spells out the same head and tail, so they must change together.
-    return svc::compile_re("(?<![a-z])(" + alt + ")(?:e?s)?(?![a-z])");
+    return svc::compile_re(vocabulary_text(ws, skip_negated));
 }
 
 }  // namespace
@@ -124,7 +157,18 @@
 struct Matcher {
     std::vector<std::string> words;                  // alternation order
     std::array<std::vector<int>, 256> by_first;      // word indices by first byte, in order
+    bool skip_negated = false;                       // no match right after one of kNegations
 };
+
+// Whether one of kNegations ends right before position `p` of `t`: the case that the lookbehinds of
+// a skip_negated pattern refuse. A phrase longer than the text before `p` does not fit, as in the
+// regex.
+bool negated_at(std::string_view t, size_t p) {
+    const std::string_view before = t.substr(0, p);
+    for (std::string_view neg : kNegations)
+        if (svc::ends_with(before, neg)) return true;
+    return false;
+}
 
 // Matchers of the vocabulary patterns seen lately, keyed by the pattern
 // object (held, so its address is not reused while cached).
@@ -149,10 +193,15 @@
     std::string pt = utf8_of(ptext, "pattern");
     auto m = std::make_unique<Matcher>();
     if (pt == "(?!x)x") return m;
-    const std::string head = "(?<![a-z])(", tail = ")(?:e?s)?(?![a-z])";
-    if (pt.size() <= head.size() + tail.size() || !svc::starts_with(pt, head) || !svc::ends_with(pt, tail))
+    // The plain head is a prefix of the skip_negated one, whose lookbehinds also open with a
+    // parenthesis, so the longer head has to be tried first.
+    std::string head = vocabulary_head(true);
+    m->skip_negated = svc::starts_with(pt, head);
+    if (!m->skip_negated) head = vocabulary_head(false);
+    const size_t around = head.size() + kVocabularyTail.size();
+    if (pt.size() <= around || !svc::starts_with(pt, head) || !svc::ends_with(pt, kVocabularyTail))
         return nullptr;
-    std::string_view mid = std::string_view(pt).substr(head.size(), pt.size() - head.size() - tail.size());
+    std::string_view mid = std::string_view(pt).substr(head.size(), pt.size() - around);
     std::string cur;
     for (size_t i = 0; i < mid.size(); ++i) {
         char c = mid[i];
@@ -172,17 +221,13 @@
     }
     // The last word has no bar after it, so it is added here.
     m->words.push_back(cur);
-    // Only where the words, escaped again, give back the very text.
-    std::string rebuilt = head;
-    for (size_t i = 0; i < m->words.size(); ++i) {
-        if (m->words[i].empty()) return nullptr;
-        if (i) rebuilt.push_back('|');
-        rebuilt += escaped(m->words[i]);
-    }
-    rebuilt += tail;
-    // A text with \d would have been read as the word "d", which escapes to plain "d", so the
-    // texts differ and the pattern goes to the regex engine.
-    if (rebuilt != pt) return nullptr;
+    // An empty word has no first byte to be filed under.
+    for (const std::string& w : m->words)
+        if (w.empty()) return nullptr;
+    // Only where the words, escaped again, give back the very text. A text with \d would have been
+    // read as the word "d", which escapes to plain "d", so the texts differ and the pattern goes to
+    // the regex engine.
+    if (vocabulary_text(m->words, m->skip_negated) != pt) return nullptr;
     for (size_t i = 0; i < m->words.size(); ++i)
         m->by_first[(unsigned char)m->words[i][0]].push_back((int)i);
     return m;
@@ -219,7 +264,9 @@
         size_t p = 0;
         while (p < n) {
             size_t end = std::string::npos;
-            if (p == 0 || !az(t[p - 1])) {
+            // The lookbehinds depend on the position alone and not on the word, so they are
+            // settled once, before any word is tried.
+            if ((p == 0 || !az(t[p - 1])) && !(mt->skip_negated && negated_at(t, p))) {
                 for (int wi : mt->by_first[(unsigned char)t[p]]) {
                     const std::string& w = mt->words[(size_t)wi];
                     // Near the end of the text the compared piece is shorter than the word and so
@@ -267,10 +314,14 @@
     g_pattern_type = svc::import_name("re", "Pattern").release().ptr();
     g_cache = PyDict_New();
     m.def(
-        "tribe_regex", [](nb::handle words) { return tribe_regex(words); }, nb::arg("words"),
-        nb::sig("def tribe_regex(words: collections.abc.Iterable[str | None]) -> re.Pattern[str]"),
+        "tribe_regex",
+        [](nb::handle words, bool skip_negated) { return tribe_regex(words, skip_negated); },
+        nb::arg("words"), nb::kw_only(), nb::arg("skip_negated") = false,
+        nb::sig("def tribe_regex(words: collections.abc.Iterable[str | None], *, "
+                "skip_negated: bool = False) -> re.Pattern[str]"),
         "One compiled pattern over a set's creature types: group 1 captures the type word, a regular plural "
-        "ending is allowed after it.");
+        "ending is allowed after it. With skip_negated, a type word right after \"non-\", \"isn't a\", "
+        "\"isn't an\" or \"aren't\" is not matched.");
 }
 
 }  // namespace cardlens
